The profile grid shows a 32-bit integer as its decimal number followed by the hexadecimal form in brackets, for example "255  (0xFF)". If a user copies that text and enters it as an integer value, it is refused as not a valid integer, although it is the program's own text for a valid one. Users have to strip the bracketed part by hand. Integer input should accept the text as the grid shows it, negative numbers included. If the two numbers in the text disagree, it should still be refused with the usual message. Plain decimal and hexadecimal input must keep working as it does.

`ParamDisplayText` and `TextToInteger` do not agree on what an integer looks like. For a `VT_I4` value, the display function builds the decimal number, two blanks and the hexadecimal digits between "(0x" and ")". The converter knows a signed decimal number, or a hexadecimal one after '$' or "0x", and nothing else. It requires the parser to stop exactly at the end of the text, so anything after the digits makes the whole text invalid.

Take the value 255. The grid shows "255  (0xFF)". Under the present lines, `std::from_chars` reads 255 and stops at the first blank, so `end == last` is false. The converter then throws "'255  (0xFF)' is not a valid integer value". The value -1, shown as "-1  (0xFFFFFFFF)", fails in the same way. Qt's item views copy the current cell's text on the standard copy shortcut, so this is probably the text a user has on the clipboard when taking a value from one parameter to another.

One alternative is to make the grid show plain decimal numbers, but the hexadecimal form is there on purpose and is useful for masks and sizes. Another is to cut the text at the first blank and ignore the rest. That is too generous, because "12 apples" would become 12 and a typing mistake would pass silently. I prefer to accept exactly one more form, the one this program writes itself.

The form carries the number twice, which raises the question of what to do when the halves differ. Somebody may paste "255  (0xFF)" and then change only the decimal part to 10. The text "10  (0xFF)" says 10 and 255 at once, and picking either one could store a value the user did not mean. I therefore require both numbers to agree and otherwise refuse the text with the existing message, which quotes it in full.

To read both halves I need the present parser without its exception. I turn its body into `ParseInteger`, which returns a `std::optional<std::int32_t>` and gives `std::nullopt` where it now throws. `ParseGridInteger` finds the opening "(0x", checks that the trimmed text ends with ")", and passes each half to `ParseInteger`. The hexadecimal half keeps its "0x", so it goes through the normal prefix handling. That also makes the negative case work: the bits of 0xFFFFFFFF are reinterpreted as -1, which equals the decimal half.

`TextToInteger` keeps its name, signature and error text. It tries `ParseInteger` first and turns to the grid form only when that gives nothing. The order matters, because every text that converts today takes the same parsing path and gives the same result. With the new lines, "255  (0xFF)" fails the first attempt, then yields 255 from both halves and is returned as 255. "10  (0xFF)" yields 10 and 255, and ends in the exception.

Some nearby texts deserve a thought. Since each half is trimmed, the number of blanks before the bracket does not matter, and lower-case digits as in "255 (0xff)" are read too. A lone "(0xFF)" is refused, because its decimal half is empty. When both halves are invalid, the two empty optionals compare equal, but the function then returns an empty optional, so the text is still refused.

`ParamValueFromText` has other callers than the profile dialog, namely the editors of search conditions and of database profiles, and they gain the new form wherever they ask for an integer. One of them puts "$" in front of the typed text when its hexadecimal box is checked. Pasting "255  (0xFF)" there gives "$255  (0xFF)", whose first half is 597 in decimal. It does not match 255, so the text is refused as before, which is right, because the user asked for a hexadecimal reading.

The display and the parser now depend on each other's format. If someone changed the brackets in one place only, the round trip would break without any compile error. I put the two bracket texts into the constants `kGridHexOpen` and `kGridHexClose` and use them on both sides. The text the grid shows stays character for character the same. The description at the top of the file should also mention the additional input form.

A test should pin the round trip: for 0, 255, -1 and the smallest and largest 32-bit integers, `ParamValueFromText(ptInteger, ParamDisplayText(value))` gives the value back. It should also check that "10  (0xFF)", "255  (0xFF" and "(0xFF)" throw, with the original text quoted in the message. A few plain inputs such as "+7", "$FF" and "12a" belong beside them, to show that the usual forms keep their results.

@@ -3,8 +3,9 @@
  * and variant values into TProfileParamGrid, which shows each row as name, type text and value.
  * The add, edit and delete actions change that list through the edit dialog and then report
  * through OnChanged. ParamValueFromText turns typed text into a variant of the type ParamTypeOf
- * assigns, and the converters throw an exception that quotes bad text. Read-only mode hides the
- * toolbar and disables the actions.
+ * assigns, and the converters throw an exception that quotes bad text. An integer may also be
+ * typed or pasted in the form the grid shows it, decimal and hexadecimal together. Read-only mode
+ * hides the toolbar and disables the actions.
  */
 #include "tools/profiles/fmProfile.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/ssActions.h"
@@ -39,10 +42,15 @@
 
 std::string Quoted(const std::u16string& text) { return "'" + WideToUtf8(text) + "'"; }
 
+// The grid shows a 32-bit integer as "<decimal>  (0x<hex>)"; these enclose the hex digits.
+constexpr std::string_view kGridHexOpen = "(0x";
+constexpr std::string_view kGridHexClose = ")";
+
 // The class library's integer conversion: decimal with a sign, or hexadecimal after '$' or "0x".
-std::int32_t TextToInteger(const std::u16string& text) {
+// Gives nothing for a text that is no integer.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
   // The text is trimmed before any parsing.
-  const std::string digits = Trim(WideToUtf8(text));
+  const std::string digits = Trim(text);
   const char* first = digits.data();
   const char* last = first + digits.size();
   int base = 10;
@@ -68,8 +76,33 @@
     const auto [end, error] = std::from_chars(*first == '+' ? first + 1 : first, last, value);
     ok = error == std::errc() && end == last;
   }
-  if (!ok) throw Exception(Quoted(text) + " is not a valid integer value");
+  if (!ok) return std::nullopt;
   return value;
+}
+
+// An integer as the grid's value column shows it, e.g. "-1  (0xFFFFFFFF)". The decimal and the
+// hexadecimal number must agree: otherwise the text names no single value and gives nothing.
+std::optional<std::int32_t> ParseGridInteger(std::string_view text) {
+  const std::string shown = Trim(text);
+  const std::size_t open = shown.find(kGridHexOpen);
+  if (open == std::string::npos || !shown.ends_with(kGridHexClose)) return std::nullopt;
+  // The hexadecimal part starts after the bracket and keeps its "0x" as ParseInteger's prefix.
+  const std::size_t hexStart = open + 1;
+  const std::size_t hexEnd = shown.size() - kGridHexClose.size();
+  const std::optional<std::int32_t> decimal = ParseInteger(shown.substr(0, open));
+  const std::optional<std::int32_t> hex =
+      ParseInteger(shown.substr(hexStart, hexEnd - hexStart));
+  if (decimal != hex) return std::nullopt;
+  return decimal;
+}
+
+std::int32_t TextToInteger(const std::u16string& text) {
+  const std::string typed = WideToUtf8(text);
+  std::optional<std::int32_t> value = ParseInteger(typed);
+  // Only a text that is no plain number is tried as the grid's own.
+  if (!value) value = ParseGridInteger(typed);
+  if (!value) throw Exception(Quoted(text) + " is not a valid integer value");
+  return *value;
 }
 
 double TextToReal(const std::u16string& text) {
@@ -136,7 +169,10 @@
   char hex[16];
   // Display adds the unsigned hex form: -1 shows as "-1  (0xFFFFFFFF)".
   std::snprintf(hex, sizeof hex, "%X", static_cast<std::uint32_t>(value.lVal));
-  return Utf8ToWide(std::to_string(value.lVal) + "  (0x" + hex + ")");
+  // TextToInteger reads this text back, so both sides take the brackets from the same constants.
+  std::string shown = std::to_string(value.lVal) + "  ";
+  shown.append(kGridHexOpen).append(hex).append(kGridHexClose);
+  return Utf8ToWide(shown);
 }
 
 // --- TProfileParamGrid -----------------------------------------------------------------------
